The tests for `Tzfqd_jsc` write a field by name and read it back by the same name, so a name wired to the wrong member of `Tzfqd_c` would go unnoticed, and so would a write that spills into another field. Several fields are never written at all, and neither deleting between two records nor returning to a saved cursor is covered. The tests should show that each field name reaches its own member and no other, that new records start blank, that refused writes leave the record untouched, and that a saved cursor survives changes elsewhere in the list. Existing checks stay.

The weak point is in `fieldsByName`. It appends one record, calls `SetValue(name, value)` and compares `GetValue(name)` with the expected value. Both calls resolve the name in the same way, so the check shows that writing and reading agree with each other. It does not show that either of them reaches the member the name stands for.

Take the row that stores the text "12.5" under `_flsl`. If that name led to the `_slsl` member, `SetValue` would put 12.5 there, `GetValue` would fetch 12.5 from there, and the slot would pass. The batch engine reads records by name and can also reach the members through the record pointer, so such a mix-up would probably show up only as a wrong quantity much later.

The rows leave a second gap. They cover `s_flrq`, `_flsl`, `_fy`, `_ts`, `_flrq`, `_zcrq` and `flag`. The record has fifteen fields, so the other eight have no row here. `_clmc` is written by the list slots, but `_slsl`, `_zcsl`, `s_zcrq` and `s_slrq` have names that differ by a letter or two from a neighbour, which is exactly where a table of names is easy to get wrong.

What I need is a view of the record that does not pass through the name lookup. The members of `Tzfqd_c` are public, so a helper in the test, `fieldsOf`, can put all fifteen into a `QVariantMap` keyed by name. It is a second, independent statement of which name belongs to which member, and that independence gives the comparison its value.

On top of it I want `changedFields`, which returns the names of the fields in which a record differs from a default-constructed `Tzfqd_c`. I could compare two maps directly with `QCOMPARE`, but a failure would then probably say little more than that the maps differ. A `QStringList` of names reports which field is involved, and the expected side stays short: an empty list for a blank record, or one name after one write.

With these helpers, `fieldsByName` keeps its present check and gains two. The member itself must hold the stored value, and `changedFields` must return exactly the written name. In the `_flsl` example with the wrong wiring, the member `_flsl` would still be zero where 12.5 is expected, so the first new check fails. With the right wiring, the list is just `_flsl` and the slot passes.

That second check only works if every row stores something other than the default. A row writing 0 to `dj_lx` would give an empty list and fail for no good reason. So the new rows use visible values: 2 for `dj_lx`, a 2024 date for `_slrq`, non-empty texts, and quantities such as "2.5". The existing rows already meet this, since they store -3, 1, a real date or a non-zero amount. I state the rule in a comment above the rows so that a later row does not trip over it.

For the decimal rows I stay with short texts: "2.5", "7" and "19.75". The present rows already establish that a text becomes an exact `Decimal`, and I do not want to pin rounding here, because that is a different question from which member receives the value. `Decimal` compares by numeric value, so the expected side can be written as `fromUnits(1975, 2)` without worrying about trailing zeros.

`insertBefore` has a related blind spot. It names the new record straight after `InsertBefore()` and then compares only the names along the chain and the name under the cursor. If the inserted record started with stale values, nothing there would notice. I check that `changedFields` is empty before the name is written, and afterwards that every record in the chain has only `_clmc` set. The second check also catches a name written into the new record that disturbs one of its neighbours.

For deletion, the rows take the first record, the last one and the only one. The case with a neighbour on both sides is absent, and it is the one where both links have to be joined around the gap. With a, b, c and the cursor on b, the expected chain is a, c with c current, because the list promises that the successor becomes current. One more row covers it with the existing body.

The list also promises that a saved cursor stays valid until its record is deleted. A new slot, `savedCursor`, keeps the pointer to b, inserts a record before it, deletes a and c, and appends d. After c is deleted, b must be both the last record and the current one. Appending d moves the cursor away, so the later `SetCursor(saved)` really has to bring it back. Writing `_ts` through it must then show up in b alone, while the first and last records still have only their names.

In `unknownNamesAndNoCursor`, the values of a new record are read by name for only `_slrq` and `dj_lx`. I add a loop over the map of a default record, so all fifteen names must read as their blank value. I use `QVERIFY2` with the field name there, because a plain `QCOMPARE` inside a loop would not say which name failed.

The same slot ends with the text "abc" refused for `_zjjg`, and then reads back only `_zjjg`. The refused write to `_CLMC` is checked only by its return value. An empty `changedFields` at the end covers both at once: neither refusal may leave anything in any field. That matches the slot's own comment that such writes store nothing.

Each expectation rests on the declared behaviour of the list and the record, so the tests should pass with the list as it is. The one assumption worth confirming is that all fifteen fields are in the name table; the list describes records as read and written field by field by name, so this is probably so. If a field is ever added to `Tzfqd_c`, `fieldsOf` needs a line and the rows need a case, and I accept that small upkeep in return for a check that does not trust the table it tests.

@@ -2,8 +2,10 @@
  * Checks Tzfqd_jsc, a doubly linked list of Tzfqd_c records with a cursor, together with the
  * reading and writing of record fields by name. Records are built with Append followed by
  * SetValue, which writes to the record just appended. chain walks the list both ways, so any
- * insert or delete that leaves the links inconsistent shows up as a mismatch. The slots cover
- * inserting before the cursor, deleting at the cursor, conversion of values per field, and how the
+ * insert or delete that leaves the links inconsistent shows up as a mismatch. changedFields reads
+ * the members of a record directly, so a name that leads to the wrong member, or a write that
+ * touches more than its own field, shows up as well. The slots cover inserting before the cursor,
+ * deleting at the cursor, conversion of values per field, returning to a saved cursor, and how the
  * list behaves with no record, a wrong name or bad text.
  */
 #include "operatorerror.h"
@@ -39,6 +41,41 @@
     }
 }
 
+// Every field of a record under its name, read from the members and not through GetValue.
+QVariantMap fieldsOf(const Tzfqd_c &record)
+{
+    return {
+        {"_clmc", record._clmc},
+        {"_flsl", QVariant::fromValue(record._flsl)},
+        {"_slsl", QVariant::fromValue(record._slsl)},
+        {"_ts", record._ts},
+        {"_zjjg", QVariant::fromValue(record._zjjg)},
+        {"_fy", QVariant::fromValue(record._fy)},
+        {"_zcsl", QVariant::fromValue(record._zcsl)},
+        {"_slrq", record._slrq},
+        {"_flrq", record._flrq},
+        {"_zcrq", record._zcrq},
+        {"s_flrq", record.s_flrq},
+        {"s_zcrq", record.s_zcrq},
+        {"s_slrq", record.s_slrq},
+        {"flag", record.flag},
+        {"dj_lx", record.dj_lx},
+    };
+}
+
+// The names of the fields in which a record differs from a blank one, in alphabetical order.
+QStringList changedFields(const Tzfqd_c &record)
+{
+    const QVariantMap blank = fieldsOf(Tzfqd_c());
+    const QVariantMap fields = fieldsOf(record);
+    QStringList names;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value() != blank.value(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 // The batch list: its chain and cursor after every change, and the access by field name.
@@ -75,9 +112,14 @@
         // With the cursor past the end, including on an empty list, InsertBefore appends. The new
         // record becomes current in every case.
         list.InsertBefore();
+        // It starts blank, wherever it is inserted.
+        QCOMPARE(changedFields(*list.GetCursor()), QStringList{});
         QVERIFY(list.SetValue(QStringLiteral("_clmc"), QStringLiteral("new")));
         QCOMPARE(chain(list), expected);
         QCOMPARE(list.GetCursor()->_clmc, QStringLiteral("new"));
+        // Neither the new record nor its neighbours hold anything but their names.
+        for (const Tzfqd_c *r = list.firstRecord(); r; r = r->next)
+            QCOMPARE(changedFields(*r), QStringList{"_clmc"});
     }
 
     void deleteCurrent_data()
@@ -88,6 +130,8 @@
         QTest::addColumn<QString>("current"); // empty: no cursor
         QTest::newRow("the first: its successor current")
             << QStringList{"a", "b", "c"} << 0 << QStringList{"b", "c"} << "b";
+        QTest::newRow("in the middle: its successor current")
+            << QStringList{"a", "b", "c"} << 1 << QStringList{"a", "c"} << "c";
         QTest::newRow("the last: the new last current")
             << QStringList{"a", "b", "c"} << 2 << QStringList{"a", "b"} << "b";
         QTest::newRow("the only one: an empty list")
@@ -125,13 +169,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("stored");
+        // Every field of the record has a row, and every stored value differs from the blank one;
+        // otherwise changedFields could not see the write.
+        QTest::newRow("material name") << "_clmc" << QVariant("pipe") << QVariant("pipe");
         QTest::newRow("text") << "s_flrq" << QVariant("2024-03-05") << QVariant("2024-03-05");
+        QTest::newRow("text of _zcrq")
+            << "s_zcrq" << QVariant("2024-03-06") << QVariant("2024-03-06");
+        QTest::newRow("text of _slrq")
+            << "s_slrq" << QVariant("2024-03-07") << QVariant("2024-03-07");
         // Quantities and amounts are stored as Decimal, whether given as text or as a double. For
         // example, 0.1 becomes 1 unit at one decimal place.
         QTest::newRow("quantity from a text")
             << "_flsl" << QVariant("12.5") << QVariant::fromValue(Decimal::fromUnits(125, 1));
         QTest::newRow("amount from a double")
             << "_fy" << QVariant(0.1) << QVariant::fromValue(Decimal::fromUnits(1, 1));
+        QTest::newRow("_slsl from a text")
+            << "_slsl" << QVariant("2.5") << QVariant::fromValue(Decimal::fromUnits(25, 1));
+        QTest::newRow("_zcsl from a whole number")
+            << "_zcsl" << QVariant("7") << QVariant::fromValue(Decimal(7));
+        QTest::newRow("_zjjg with two places")
+            << "_zjjg" << QVariant("19.75") << QVariant::fromValue(Decimal::fromUnits(1975, 2));
         QTest::newRow("days") << "_ts" << QVariant(-3) << QVariant(-3);
         QTest::newRow("date") << "_flrq" << QVariant(QDate(2024, 3, 5))
                               << QVariant(QDate(2024, 3, 5));
@@ -139,8 +196,11 @@
         // back as; 45356 is 2024-03-05.
         QTest::newRow("date from a day number")
             << "_zcrq" << QVariant(45356) << QVariant(QDate(2024, 3, 5));
+        QTest::newRow("date of _slrq")
+            << "_slrq" << QVariant(QDate(2024, 3, 7)) << QVariant(QDate(2024, 3, 7));
         // The flag field stores the text "1" as the integer 1.
         QTest::newRow("flag") << "flag" << QVariant("1") << QVariant(1);
+        QTest::newRow("record kind") << "dj_lx" << QVariant(2) << QVariant(2);
     }
     void fieldsByName()
     {
@@ -151,6 +211,42 @@
         list.Append();
         QVERIFY(list.SetValue(name, value));
         QCOMPARE(list.GetValue(name), stored);
+        // A name that leads to another field's member would still read back through GetValue, so
+        // the members themselves are checked: the named one holds the value, the others are blank.
+        const Tzfqd_c &record = *list.GetCursor();
+        QCOMPARE(fieldsOf(record).value(name), stored);
+        QCOMPARE(changedFields(record), QStringList{name});
+    }
+
+    // A saved cursor stays valid while other records are inserted and deleted, and a write
+    // through it reaches that record alone.
+    void savedCursor()
+    {
+        Tzfqd_jsc list;
+        appendNamed(list, QStringList{"a", "b", "c"});
+        list.First();
+        list.Next();
+        Tzfqd_c *saved = list.GetCursor();
+        QCOMPARE(saved->_clmc, QStringLiteral("b"));
+        list.InsertBefore();
+        QVERIFY(list.SetValue(QStringLiteral("_clmc"), QStringLiteral("new")));
+        // Both original neighbours go; after the last one the saved record is last and current.
+        list.First();
+        list.DeleteCurrent();
+        QVERIFY(list.SetCursor(list.lastRecord()));
+        list.DeleteCurrent();
+        QCOMPARE(list.lastRecord(), saved);
+        QCOMPARE(list.GetCursor(), saved);
+        // Appending moves the cursor away, so SetCursor has to bring it back.
+        appendNamed(list, QStringList{"d"});
+        QVERIFY(list.SetCursor(saved));
+        QCOMPARE(list.GetCursor(), saved);
+        QVERIFY(list.SetValue(QStringLiteral("_ts"), 7));
+        QCOMPARE(chain(list), (QStringList{"new", "b", "d"}));
+        QCOMPARE(saved->_ts, 7);
+        QCOMPARE(changedFields(*saved), (QStringList{"_clmc", "_ts"}));
+        QCOMPARE(changedFields(*list.firstRecord()), QStringList{"_clmc"});
+        QCOMPARE(changedFields(*list.lastRecord()), QStringList{"_clmc"});
     }
 
     // A new record holds zeros and day 0; a name not in the table, a name in other capitals
@@ -164,6 +260,10 @@
         list.Append();
         QCOMPARE(list.GetValue(QStringLiteral("_slrq")), QVariant(QDate(1899, 12, 30)));
         QCOMPARE(list.GetValue(QStringLiteral("dj_lx")), QVariant(0));
+        // Every other field reads by name as its blank value too.
+        const QVariantMap blank = fieldsOf(Tzfqd_c());
+        for (auto it = blank.cbegin(); it != blank.cend(); ++it)
+            QVERIFY2(list.GetValue(it.key()) == it.value(), qPrintable(it.key()));
         // Field names match case-sensitively; "_CLMC" reads as empty and is refused on write.
         QCOMPARE(list.GetValue(QStringLiteral("_CLMC")), QVariant(QString()));
         QVERIFY(!list.SetValue(QStringLiteral("_CLMC"), QStringLiteral("x")));
@@ -175,6 +275,8 @@
         QVERIFY_THROWS_EXCEPTION(OperatorError,
                                  list.SetValue(QStringLiteral("_zjjg"), QStringLiteral("abc")));
         QCOMPARE(list.GetValue(QStringLiteral("_zjjg")), QVariant::fromValue(Decimal()));
+        // None of the refused writes left anything in any field.
+        QCOMPARE(changedFields(*list.GetCursor()), QStringList{});
     }
 };
 
